The packing benchmark can only measure its one built-in mix of 200 MB, so it says nothing about an upload of many small documents, where the cost of each document probably outweighs the cost of its bytes. Let the user ask for another mix with `--files N` and `--mb N`, either or both, and refuse sizes that make no sensible mix. Such a run should report the time per document, judge no targets, and carry RESULT names of its own that tell the mix. Apart from the usage message, a run without these options must print what it prints today.

The argument loop in `Main` understands one option, `--rounds`. Anything else falls into the branch that prints the usage line and returns 2. The documents then come from `MakeDocumentMix(documents_folder)`, the form without a count, so the input is fixed. The benchmark therefore answers one question: how fast both sides pack that one mix.

That mix is dominated by its bytes. It has 24 files in 200 MB, which is a mean of more than 8 MB per document. Our side makes an encrypted inner archive for each document, while zip writes one flat archive, so any fixed cost per document is much larger on our side. In the present mix that cost is spread over megabytes and almost disappears from the MB/s figure.

The helper for another mix already exists. `MakeDocumentMix` has a second form that takes a count and a total, and it spreads the sizes evenly on a log scale, with the largest about 2000 times the smallest. Only the command line and the reporting are missing. I prefer exposing both numbers to adding a second hard-coded "small files" mix, because a fixed second mix would double the time of every run and would still answer only one more question.

I keep the two forms strictly apart. Without `--files` and `--mb` the run still calls the form without a count. Asking the second form for 24 files and 200 MB would not be equivalent, since the standard mix runs from 10 kB to 50 MB, a factor of 5000 and not 2000. So `standard_mix()` depends on whether an option was given, not on whether the numbers happen to match. When only one option is given, the other becomes 24 files or 200 MB, which keeps the run comparable in scale to the usual one.

The new numbers need limits. The mix is half of each kind, so fewer than 2 files makes no sense. The upper limit is 10000 files, because the zip side probably receives every path as an argument and the argument list has a system limit. The total stops at 2000 MB, which keeps the archives well below the 4 GB where a plain zip file ends.

There is also a limit that involves both numbers. With sizes spread over a factor of 2000, the smallest of many documents is only a few thousandths of the mean. If the mean itself is small, the smallest documents shrink to zero bytes and the run measures something odd. I require a mean of at least 10000 bytes, which leaves the smallest document at a few dozen bytes even with thousands of files.

Take `--files 1000 --mb 50`. Under the present lines `--files` is unknown, so the program prints the usage line and returns 2. Under the new lines both values parse, 50000000 bytes is more than the required 10000000, and the documents come from `MakeDocumentMix` with a count of 1000 and a total of 50000000. The RESULT names become `pack-1000x50MB` and `rss-pack-1000x50MB`.

Take `--files 5000 --mb 20` as the opposite case. Each value is within its own range, but 20000000 bytes is less than the 50000000 that 5000 files require, so the run is refused with exit code 2 before any folder is made. `--mb 1` alone is accepted: it means 24 files, which require only 240000 bytes.

Parsing of the new values is strict. `atoi` turns a typo into 0, and for a size that silently selects the wrong experiment, so `ParseCount` uses `strtol` and demands that the whole text is consumed and within range. A number too large for a `long` comes back as the largest `long` and fails the range check. I leave `--rounds` with its `std::max(1, atoi(...))`, so `--rounds 0` still means one round. Tightening it would change what existing invocations get, and that is a separate question.

The targets must not be judged for another mix. `kTargetTwoCores`, `kTargetOneCore` and `kPeakTargetKb` belong to the standard documents, and printing "MISSED" for a thousand tiny files would look like a regression. In that case the run prints a line saying that no targets apply. Once the rounds have succeeded, the exit code still depends only on `sound`, so a faulty archive fails the benchmark whatever the mix.

The RESULT lines are meant for a script, so their names matter more than the prose. If another mix reported under `pack`, a script that tracks that name would mix two different experiments in one series. Adding the file count and the size to the name avoids this and keeps two custom runs apart from each other. The name contains no spaces, so the line format still holds. For the standard mix the addition is empty and both names stay `pack` and `rss-pack`.

MB/s alone is a poor figure when the documents are small, so a custom run also prints milliseconds per document for each side. This follows from the median rate: the total in MB divided by MB/s gives seconds, and dividing by the number of documents gives the share of one. If the median were 25 MB/s for 50 MB in 1000 documents, that would be 2 seconds in all and 2 ms per document. The small command file is included in the total, which does not matter at these sizes. A median of zero yields zero, as the existing ratio already does for the peer.

The introductory text states "10 kB to 50 MB" as a literal, which would be false for another mix. `SizeRange` returns that same literal for the standard mix and otherwise takes the smallest and the largest size from the documents that were really written. It may dereference the result of `std::minmax_element` because an empty list of documents already ends the run before this point. The comment at the top of the program also has to explain the new options and what happens to the targets.

A check of this should pin down three things. A run without the new options should have the same introduction, target lines and RESULT names as before. A small custom run such as `--files 10 --mb 1 --rounds 1` should pass the archive check, print no target line and report `pack-10x1MB`. Bad values, such as `--files 1`, `--mb 0`, `--mb 5x` or an option without its value, should print the usage and return 2. With thousands of documents the archive check probably takes noticeable time, since it tests each inner archive separately, but that happens after the timed rounds and cannot distort the figures.

@@ -12,7 +12,13 @@
 // (libzip, and Info-ZIP with the derived passwords), including that no
 // outer entry is larger than its input.
 //
-// Usage: pack [--rounds N]
+// That mix is the standard one, and the targets are set for it. --files and
+// --mb ask for another: N documents of N MB in all, spread evenly on a log
+// scale, to see for example what many small documents cost. Such a run
+// reports the time per document, judges no targets, and puts the mix into
+// the names of its RESULT lines.
+//
+// Usage: pack [--rounds N] [--files N] [--mb N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +44,16 @@
 namespace {
 
 constexpr int kDefaultRounds = 3;
+// Limits of --files and --mb. With a smaller mean size the smallest
+// documents would shrink to nothing; a larger total would bring the
+// archives near the 4 GB where a plain zip file ends.
+constexpr long kMinFiles = 2;  // one of each kind
+constexpr long kMaxFiles = 10000;
+constexpr long kMaxMegabytes = 2000;
+constexpr long kMinMeanBytes = 10000;
+// What one of the two is when only the other is given.
+constexpr long kOtherMixFiles = 24;
+constexpr long kOtherMixMegabytes = 200;
 // zip deflates on one core; dzipS on all of them.
 constexpr double kTargetOneCore = 0.8;
 constexpr double kTargetTwoCores = 1.8;
@@ -45,6 +61,40 @@
 // The flat archive's password: its length does not change zip's work.
 constexpr char kPeerPassword[] = "pw";
 
+struct Options {
+  int rounds = kDefaultRounds;
+  // Both 0 for the standard mix, both set for another.
+  long files = 0;
+  long megabytes = 0;
+  bool standard_mix() const { return files == 0 && megabytes == 0; }
+};
+
+// False unless the whole of `text` is a number from `low` to `high`.
+bool ParseCount(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 >= argc) return false;  // every option takes a value
+    if (strcmp(argv[i], "--rounds") == 0) {
+      options->rounds = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--files") == 0) {
+      if (!ParseCount(argv[++i], kMinFiles, kMaxFiles, &options->files)) return false;
+    } else if (strcmp(argv[i], "--mb") == 0) {
+      if (!ParseCount(argv[++i], 1, kMaxMegabytes, &options->megabytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (options->standard_mix()) return true;
+  if (options->files == 0) options->files = kOtherMixFiles;
+  if (options->megabytes == 0) options->megabytes = kOtherMixMegabytes;
+  return options->megabytes * 1000000 >= options->files * kMinMeanBytes;
+}
+
 uint64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -54,19 +104,35 @@
   return run.seconds > 0 ? static_cast<double>(bytes) / 1e6 / run.seconds : 0;
 }
 
+// The smallest and the largest document, for people; `documents` is not empty.
+std::string SizeRange(const Options& options, const std::vector<Document>& documents) {
+  if (options.standard_mix()) return "10 kB to 50 MB";
+  const auto [smallest, largest] =
+      std::minmax_element(documents.begin(), documents.end(),
+                          [](const Document& a, const Document& b) { return a.size < b.size; });
+  char text[64];
+  snprintf(text, sizeof text, "%.2f kB to %.2f MB", static_cast<double>(smallest->size) / 1e3,
+           static_cast<double>(largest->size) / 1e6);
+  return text;
+}
+
 int Main(int argc, char** argv) {
-  int rounds = kDefaultRounds;
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, atoi(argv[++i]));
-    } else {
-      fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: %s [--rounds N] [--files N] [--mb N]\n"
+            "--files from %ld to %ld, --mb from 1 to %ld, on average at least %ld bytes a file\n",
+            argv[0], kMinFiles, kMaxFiles, kMaxMegabytes, kMinMeanBytes);
+    return 2;
+  }
+  const int rounds = options.rounds;
   ScopedWorkFolder work("sendwell-bench-pack");
   const std::string documents_folder = work.Subfolder("documents");
-  const std::vector<Document> documents = MakeDocumentMix(documents_folder);
+  const std::vector<Document> documents =
+      options.standard_mix()
+          ? MakeDocumentMix(documents_folder)
+          : MakeDocumentMix(documents_folder, static_cast<int>(options.files),
+                            static_cast<uint64_t>(options.megabytes) * 1000000);
   if (documents.empty()) {
     fprintf(stderr, "cannot write the documents into %s\n", documents_folder.c_str());
     return 1;
@@ -86,10 +152,11 @@
 
   printf(
       "pack: %zu documents and the command file, %.1f MB (half already-compressed bytes, half\n"
-      "text, 10 kB to 50 MB), through CZipStatusDlg into the two-level upload archive, against\n"
+      "text, %s), through CZipStatusDlg into the two-level upload archive, against\n"
       "Info-ZIP `zip -9 -P` into one flat archive. Figures are medians of %d rounds; each\n"
       "packing runs in a process of its own. MB = 10^6 bytes.\n",
-      documents.size(), static_cast<double>(total) / 1e6, rounds);
+      documents.size(), static_cast<double>(total) / 1e6, SizeRange(options, documents).c_str(),
+      rounds);
 
   const std::string outer = work.path() + "/upload.pcv";
   const std::string flat = work.path() + "/flat.zip";
@@ -163,15 +230,29 @@
     printf("check FAILED: %s\n", problem.c_str());
   }
   const double ratio = peer.Median() > 0 ? ours.Median() / peer.Median() : 0;
-  const unsigned cores = std::thread::hardware_concurrency();
-  const double target = cores >= 2 ? kTargetTwoCores : kTargetOneCore;
-  printf("\ntarget pack: ratio %.3f, at least %.2f on %u cores: %s\n", ratio, target, cores,
-         ratio >= target ? "met" : "MISSED");
-  printf("target rss-pack: %ld KB, under %ld KB: %s\n", peak_kb, kPeakTargetKb,
-         peak_kb < kPeakTargetKb ? "met" : "MISSED");
+  std::string mix;  // ends the RESULT names; empty for the standard mix
+  if (options.standard_mix()) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const double target = cores >= 2 ? kTargetTwoCores : kTargetOneCore;
+    printf("\ntarget pack: ratio %.3f, at least %.2f on %u cores: %s\n", ratio, target, cores,
+           ratio >= target ? "met" : "MISSED");
+    printf("target rss-pack: %ld KB, under %ld KB: %s\n", peak_kb, kPeakTargetKb,
+           peak_kb < kPeakTargetKb ? "met" : "MISSED");
+  } else {
+    mix = "-" + std::to_string(options.files) + "x" + std::to_string(options.megabytes) + "MB";
+    const double kb_each =
+        static_cast<double>(total) / 1e3 / static_cast<double>(documents.size());
+    // kB over MB/s is milliseconds.
+    const auto ms_each = [&](const Rates& rates) {
+      return rates.Median() > 0 ? kb_each / rates.Median() : 0.0;
+    };
+    printf("\nper document: ours %.3f ms, zip %.3f ms; ratio %.3f\n", ms_each(ours),
+           ms_each(peer), ratio);
+    printf("no targets: they are set for the standard mix\n");
+  }
   ResultLines results;
-  results.AddRatio("pack", ours, peer);
-  results.AddPeak("rss-pack", peak_kb);
+  results.AddRatio("pack" + mix, ours, peer);
+  results.AddPeak("rss-pack" + mix, peak_kb);
   results.Print();
   return sound ? 0 : 1;
 }
